The colour map tests check colour lookups only at or next to the ends of a range. A lookup that bends, shifts or steps wrongly in the middle of the range would still pass, although most distances in an image fall there. Please cover interior values with fixed expected colours for the default range, a range up to 60000, the 1000..3000 range and a tiny palette, and gray levels for the first two. The equal-bounds check should also use values whose index really falls below zero, and confirm that normal scaling returns afterwards.

The colour checks in these tests sit at the edges of a range. In the 1000..3000 case, the value 3000 is compared with `palette[0]` and 1001 with `palette[30000 - 15]`. Those two points fix the direction of the ramp and its start and end, but they say nothing about the values between them. A lookup that took a wrong step around 2000 would satisfy both checks.

There is a second weakness in the equal-bounds test. Its last check looks up 1 and carries the message that k below zero clamps to entry 0. With `index_scale` at 30000 and the lower bound at 0, the value 1 gives an index of 30000 - 1 * 30000, which is exactly 0. Nothing is clamped there, so the check passes for a reason other than the one it states.

I first need a formula that I can trust for the new expectations. The comment on 1001 writes the index as (3000 - 1001) * 15 = 29985, while the expected entry is written as 30000 - 15, which is the same number. The two forms differ only when the scale does not match the range. With equal bounds, (4000 - 1) * 30000 would be far beyond the palette, yet entry 0 is expected. So the lookup probably subtracts (value - lower bound) * `index_scale` from the palette size, and I use that form.

The rounding of a fractional index is less certain from these lines, so I choose values whose product is a whole number. In the default range, 500 * 7.5 is 3750, and each further 500 mm moves the index by the same amount. The value 500 therefore lands on entry 26250, 2000 on entry 15000 and 4000 on entry 0. No expected colour depends on how a half is rounded.

For the expected results I prefer literal colour words to `map_.palette[k]`. Comparing with a palette entry checks the index alone, whereas a literal also ties the value to the colour that a user sees. For example, 2000 in the default range must give 0x7FFF7F, the greenish middle of the ramp, and 3500 must give 0xFF0000. If the palette were reversed by mistake, a comparison against the palette could miss it, but these literals would not.

Many value and colour pairs written as separate `EXPECT_EQ` lines would be noisy, so I want a small table form. Two helpers, `ExpectColours` and `ExpectGrays`, each take the map and a braced list of samples and print the value of a failing one. A single helper taking a function pointer would be shorter, but a failure would then show only a generic call. With two helpers, the failing expression names the lookup directly. The braced list needs `<initializer_list>`, which I include explicitly.

Gray levels follow the same idea, with one difference: the byte is a truncated product, so fractions are unavoidable. I pick values whose fractions are well away from a whole number. With 255 / 4000 per millimetre, 500 gives 31.875 and so 0x1F per channel, and 3000 gives 191.25 and so 0xBF. The first step up from black is also worth pinning: 15 gives about 0.956 and stays black, while 16 gives 1.02 and becomes 0x010101.

The upper bound of the gray ramp needs care. The quotient 255 / 4000 has no exact float representation, and the stored value lies slightly below it, so the product for 4000 falls just short of 255. The byte is then 254, not 255. Doubling the span from 2000 to 4000 halves the scale without changing its mantissa, so the product is the same as at the top of 1000..3000. I state 0xFEFEFE for 4000 and 0xFFFFFF for 4001, which keeps the top of the range distinct from values above it.

The special-code test widens the range to 60000, which gives an `index_scale` of 0.5. That is a place where several millimetres share a palette entry, so it is a good spot for ordinary distances as well. There, 15000 moves the index by 7500 to entry 22500, which is 0x00AAFF, and 45000 reaches entry 7500, which is 0xFF7F00. The matching gray bytes are 0x3F and 0xBF. I leave alone the question of what a special code does when the range includes it, because these checks do not settle it.

For 1000..3000 I add the interior points 1500, 2000 and 2500, which are 7500 entries apart. I also add 999, 1000 and 3001 to the colour side. The header says that the lower bound is excluded for colours and that values outside the range are black. With a lower bound other than zero, these points would catch a lookup that compares against zero or forgets to subtract the bound.

In the equal-bounds test I keep the check on 1 and explain it correctly as k equal to 0. Then I add 2, 2000 and 4000. For 2 the index is 30000 - 60000 = -30000, so entry 0 and its colour 0x7F0000 can only come from the clamp. The values 0 and 4001 must remain black, because the stored bounds are still 0 and 4000. Finally, a call with the distinct bounds 0 and 4000 must bring `index_scale` back to 7.5 and 2000 back to 0x7FFF7F, so the one-unit scale does not stick.

The four-entry palette is checked only by its contents today, and the one lookup on it happens after release. I set its range to 0..4, which makes the scale exactly 1, so each of the values 1 to 4 selects its own entry. The value 1 must give the last entry, 0x00AAFF, and 4 the first, 0x7F0000. I avoid the default range with this palette, since a value near zero would move the index by less than one entry and make the result depend on a clamp at the upper end that no check here pins.

All of this stays within the test code and uses only calls that the tests already make. The existing comparisons remain as strict as they are, and only the misleading message on the equal-bounds check gives way to a comment. The new expectations follow from the header's description and the existing checks, so they should hold for the library as it stands. If one fails, the printed value shows where the ramp departs from a straight line.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "lumox/image.h"
 
 namespace {
+
+// A value to look up and the colour word expected for it.
+struct Sample {
+    int32_t value;
+    uint32_t colour;
+};
+
+void ExpectColours(const lx_cmap &map, std::initializer_list<Sample> samples) {
+    for (const Sample &s : samples) {
+        EXPECT_EQ(lx_cmap_get_color(&map, s.value), s.colour) << "value " << s.value;
+    }
+}
+
+void ExpectGrays(const lx_cmap &map, std::initializer_list<Sample> samples) {
+    for (const Sample &s : samples) {
+        EXPECT_EQ(lx_cmap_get_gray(&map, s.value), s.colour) << "value " << s.value;
+    }
+}
 
 class CmapTest : public testing::Test {
   protected:
@@ -65,6 +84,32 @@
     EXPECT_EQ(lx_cmap_get_color(&map_, -7), 0u);
 }
 
+TEST_F(CmapTest, DefaultRangeColourSteps) {
+    // Every 500 mm moves the index by 500 * 7.5 = 3750 entries, from entry 26250 down to entry 0.
+    ExpectColours(map_, {{500, 0x0055FF},
+                         {1000, 0x00AAFF},
+                         {1500, 0x00FFFF},
+                         {2000, 0x7FFF7F},
+                         {2500, 0xFFFF00},
+                         {3000, 0xFF7F00},
+                         {3500, 0xFF0000},
+                         {4000, 0x7F0000}});
+}
+
+TEST_F(CmapTest, DefaultRangeGraySteps) {
+    // The level is value * 255 / 4000, truncated: 15 gives 0.956, 16 gives 1.02, 500 gives 31.875.
+    // The stored scale is slightly below the exact quotient, so the upper bound gives 254.
+    ExpectGrays(map_, {{15, 0x000000},
+                       {16, 0x010101},
+                       {500, 0x1F1F1F},
+                       {1000, 0x3F3F3F},
+                       {2000, 0x7F7F7F},
+                       {3000, 0xBFBFBF},
+                       {3500, 0xDFDFDF},
+                       {4000, 0xFEFEFE},
+                       {4001, 0xFFFFFF}});
+}
+
 TEST_F(CmapTest, SpecialCodes) {
     // With the upper bound at 60000, all three codes lie above the range. 65300 then acts like any
     // out-of-range value (black for colour, white for gray), while 65400 and 65500 give fixed
@@ -76,6 +121,13 @@
     EXPECT_EQ(lx_cmap_get_gray(&map_, 65300), 0xFFFFFFu) << "not special for the gray ramp";
     EXPECT_EQ(lx_cmap_get_gray(&map_, 65400), 0x8000FFu);
     EXPECT_EQ(lx_cmap_get_gray(&map_, 65500), 0xFF0EA9u);
+    // Distances inside the range still follow the ramps. With index_scale 30000 / 60000 = 0.5,
+    // every 15000 mm moves the index by 7500 entries.
+    ExpectColours(map_, {{15000, 0x00AAFF},
+                         {30000, 0x7FFF7F},
+                         {45000, 0xFF7F00},
+                         {60000, 0x7F0000}});
+    ExpectGrays(map_, {{15000, 0x3F3F3F}, {30000, 0x7F7F7F}, {45000, 0xBFBFBF}});
 }
 
 TEST_F(CmapTest, RangeInEitherOrderAndGrayRamp) {
@@ -93,6 +145,14 @@
     EXPECT_EQ(lx_cmap_get_color(&map_, 3000), map_.palette[0]);
     // Fits (3000 - 1001) * 15 = 29985, with index_scale 30000 / 2000 = 15.
     EXPECT_EQ(lx_cmap_get_color(&map_, 1001), map_.palette[30000 - 15]);
+    // Inside the range, every 500 mm moves the index by 500 * 15 = 7500 entries. The lower bound
+    // and the values on either side of the range are black.
+    ExpectColours(map_, {{999, 0x000000},
+                         {1000, 0x000000},
+                         {1500, 0x00AAFF},
+                         {2000, 0x7FFF7F},
+                         {2500, 0xFF7F00},
+                         {3001, 0x000000}});
 }
 
 TEST_F(CmapTest, WholeInt32RangeNeedsNoOverflow) {
@@ -116,7 +176,15 @@
     EXPECT_EQ(map_.range_max, 4000);
     EXPECT_EQ(map_.index_scale, 30000.0f);
     EXPECT_EQ(map_.gray_scale, 255.0f);
-    EXPECT_EQ(lx_cmap_get_color(&map_, 1), map_.palette[0]) << "k below zero clamps to entry 0";
+    // One unit above the lower bound already uses up the palette: k = 30000 - 1 * 30000 = 0.
+    EXPECT_EQ(lx_cmap_get_color(&map_, 1), map_.palette[0]);
+    // From 2 on, k is below zero and clamps to entry 0; outside the kept range stays black.
+    ExpectColours(map_, {{2, 0x7F0000}, {2000, 0x7F0000}, {4000, 0x7F0000}});
+    ExpectColours(map_, {{0, 0x000000}, {4001, 0x000000}});
+    // Two different bounds bring the normal scale back.
+    lx_cmap_set_range(&map_, 0, 4000);
+    EXPECT_FLOAT_EQ(map_.index_scale, 7.5f);
+    ExpectColours(map_, {{2000, 0x7FFF7F}});
 }
 
 // A four-entry palette samples the same ramp; after release, a lookup gives black, and uninit is
@@ -129,6 +197,14 @@
     EXPECT_EQ(map.palette[1], 0xFF7F00u);
     EXPECT_EQ(map.palette[2], 0x7FFF7Fu);
     EXPECT_EQ(map.palette[3], 0x00AAFFu);
+    // Over 0..4 the index_scale is 1, so each value inside the range selects its own entry.
+    lx_cmap_set_range(&map, 0, 4);
+    ExpectColours(map, {{0, 0x000000},
+                        {1, 0x00AAFF},
+                        {2, 0x7FFF7F},
+                        {3, 0xFF7F00},
+                        {4, 0x7F0000},
+                        {5, 0x000000}});
     lx_cmap_uninit(&map);
     EXPECT_EQ(map.palette, nullptr);
     EXPECT_EQ(lx_cmap_get_color(&map, 100), 0u) << "lookups without a palette give black";
